When a row of the runtime profile decision table fails, the report shows both configurations as raw bytes, with only the row's name for context. A reader cannot tell which field is wrong or which arguments and variables led there. The boolean parsing checks print the tested text bare, so surrounding blanks are easy to miss and an empty text shows nothing. Make these failures readable on their own: named field values for both configurations, the row's inputs, and clearly delimited texts. What is checked must stay the same.

The decision table compares the whole RuntimeProfileConfig returned by decide_runtime_profile with the expected one. That is the right check, but it reports badly. RuntimeProfileConfig has a defaulted operator== and no stream operator or PrintTo, so GoogleTest can compare two values but cannot print them. It falls back to a hexadecimal dump of the object's bytes. For a struct that holds an optional string, that dump mixes pointers, padding and flags, and the reader has to guess which byte belongs to which field.

Take the last row, "shortcuts ignored in normal identity", with the single argument "m" and MURMALINE_DEV_SHORTCUTS set to "0". Suppose the function wrongly returned global_shortcuts as false. Today the report gives the row name and two byte dumps that differ in one flag somewhere. With the new message, the actual line says profile_root (nullopt), dev_mode false, global_shortcuts false, dev_reason none, and the expected line says the same except for global_shortcuts true. The fault can be read directly from those two lines.

The row name alone also sends the reader back to the table to find the inputs. I therefore put the arguments and the variables into the SCOPED_TRACE text through testing::PrintToString, which already formats vectors and maps and quotes the strings inside them. For the same row, the trace ends with args { "m" }, env { ("MURMALINE_DEV_SHORTCUTS", "0") }. The quotes matter here, because a blank inside an argument or a variable can decide the outcome. The trace is now built for passing rows too, which costs a few short strings per row and is negligible.

An obvious alternative is a PrintTo overload for RuntimeProfileConfig, which EXPECT_EQ would pick up by itself. For argument-dependent lookup to find it, it would have to live in murmaline::lib, the namespace of the production type. If another test file in the same binary printed that type without seeing the overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A function in an unnamed namespace, streamed onto the assertion, avoids this. The price is that the byte dump still appears above the readable lines, and I accept that. Splitting the comparison into one EXPECT_EQ per field would also print well, but a field added later could then go unchecked, so the whole-object comparison stays.

The description has a similar weakness: a new field could be missing from the text while the comparison fails because of it. I unpack the configuration with a structured binding that names its four fields. If the struct gains a field, the binding no longer compiles, and whoever adds the field has to extend the description. For dev_reason I use dev_identity_reason_name, which the header already declares, and print "none" when the optional is empty. Its exact wording does not matter, since no check depends on it.

In the boolean tests, each failure message is the bare text. For " YES " the surrounding blanks are hard to notice, although they are the reason that input is in the list. For "" the message adds nothing, so a failure there does not say which of "", "enabled" and "2" was read wrongly. In quotes, these two inputs appear as " YES " and "". The loop variable is a char const*, which PrintToString would quote as well, but the helper takes a std::string_view and converts the text to std::string first.

The calls, the inputs and the expected values do not change, so a row or text that passes today still passes. The result of decide_runtime_profile goes into a local first, so that the compared value and the described value are the same object. The new output appears only on failure, and a separate test for it would mostly pin GoogleTest's own formatting. A better check is to break one expected value locally and read the report.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace murmaline;
 using namespace murmaline::lib;
+
+namespace {
+
+// The fields by name, for failure messages: GoogleTest cannot print the configuration itself and
+// shows its raw bytes. The binding stops compiling when a field is added, so this text cannot fall
+// behind the struct.
+std::string describe_profile(RuntimeProfileConfig const& config)
+{
+    auto const& [profile_root, dev_mode, global_shortcuts, dev_reason] = config;
+    std::ostringstream out;
+    out << std::boolalpha << "profile_root " << testing::PrintToString(profile_root)
+        << ", dev_mode " << dev_mode << ", global_shortcuts " << global_shortcuts
+        << ", dev_reason " << (dev_reason ? dev_identity_reason_name(*dev_reason) : "none");
+    return out.str();
+}
+
+// Quotes make an empty text and blanks at either end visible in a failure message.
+std::string in_quotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+}
 
 TEST(RuntimeProfile, DecisionTable)
 {
@@ -41,20 +68,24 @@
         { "shortcuts ignored in normal identity", { "m" }, { { "MURMALINE_DEV_SHORTCUTS", "0" } }, { std::nullopt, false, true, std::nullopt } },
     };
     for (auto const& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": args " + testing::PrintToString(test.args)
+            + ", env " + testing::PrintToString(test.env));
         common::MapEnv env(test.env);
-        EXPECT_EQ(decide_runtime_profile(test.args, env), test.expected);
+        auto const actual = decide_runtime_profile(test.args, env);
+        EXPECT_EQ(actual, test.expected)
+            << "actual:   " << describe_profile(actual) << "\n"
+            << "expected: " << describe_profile(test.expected);
     }
 }
 
 TEST(RuntimeProfile, ParseEnvBool)
 {
     for (auto text : { "1", "true", " YES ", "On" })
-        EXPECT_EQ(common::parse_env_bool(text), true) << text;
+        EXPECT_EQ(common::parse_env_bool(text), true) << in_quotes(text);
     for (auto text : { "0", "false", "No", "OFF " })
-        EXPECT_EQ(common::parse_env_bool(text), false) << text;
+        EXPECT_EQ(common::parse_env_bool(text), false) << in_quotes(text);
     // Unknown text gives no value instead of false, so callers can tell "off" from "not
     // understood".
     for (auto text : { "", "enabled", "2" })
-        EXPECT_EQ(common::parse_env_bool(text), std::nullopt) << text;
+        EXPECT_EQ(common::parse_env_bool(text), std::nullopt) << in_quotes(text);
 }
